The section benchmark times only imports that replace: one into an empty data root, and one over what the first stored. The import dialog can also update the stored sections by river, distance and year, and nothing here measures that path, so a slowdown there goes unnoticed. For both the plan and the present kind, please time an updating import of a file with the same sections but different point data. Print it against a bare database floor, like the other runs. The benchmark must fail if the update adds sections or leaves old points behind.

The benchmark drives the real import dialog rules through cmdOK_Click, and it passes true for the replace argument. For each kind it keeps two measured results, import and replace, and two floors, floor and replaceFloor. The dialog's other mode, with replace false, is a different path through the store pass: it finds each record by river, distance in single precision and survey year, and writes over it. I know from the import's own declaration that this mode exists, and nothing here runs it.

That matters because the update is probably the mode most likely to become slow without anyone noticing. A replacing import deletes the river's rows in bulk and then inserts. An update has to find a stored record for every section in the file, so a lookup that scans a table would show up with 1500 sections and hardly at all in a small hand test. A benchmark that leaves this mode out gives a false sense of cover.

The update needs stored sections to work on, so its natural place is after the replacing run in the same data root. By then the root holds exactly one set of sections, which the existing count check has just confirmed. Running it there also avoids setting up another root with its three databases. The clock starts after that count query, so the check is not part of the measured time.

I could pass the same file again with replace false, but then a correct update and an update that does nothing would leave identical tables. So I want a second file with the same sections and a visible difference in the points. Roughness is the simplest field to vary, because the present writer gives every point the same value, 0.035. Giving the update file 0.04 changes every point at once and leaves the distances and heights as they are.

Heights would also work as the difference, but they vary by section and by point, so a query to tell old from new would cover only some of them or need a formula. With roughness, one threshold halfway between the two values separates the files completely. The condition 粗度係数 > 0.0375 holds for a stored 0.04 and fails for 0.035. Neither value is close enough to the limit for single precision rounding to matter.

writeFile therefore takes the roughness as a parameter, and the two values become named constants beside the SQL condition that tells them apart. The bare insert uses the first constant, so the floor of the import keeps writing the same value as the first file. With 0.035 passed in, writeFile produces the same text as it does today, so the existing runs read the same input.

The floor has to be the same kind of work done without the import's overhead. For the update I rewrite each section's row, delete that section's points and insert the new ones, all through statements prepared once and inside one transaction. The section row sets the same columns that the bare insert fills: the division, the segment, the point count and every attribute column. The master row needs no write, because river, distance and year are the key and do not change.

The floor uses record numbers it already knows, whereas the import must search for them. I keep the search out of the floor on purpose and say so in the comment: the cost of finding records is exactly what the ratio should reveal. If the floor searched as well, a slow search could hide on both sides. The numbers start at Sections + 1, because the replacing floor inserts its rows again under those ids in the same bare database.

I considered using bareDelete followed by bareRows as the update's floor, but that is the replacing floor already and would say nothing new. Deleting points one record at a time is a different pattern of work from one delete over the whole river. The price is that the point insert statement appears in both bareRows and bareUpdate. I accept that in a benchmark, where each bare function can then be read on its own.

Checking the result needs two counts. Take the full size, 1500 sections of 300 points, so 450000 points are expected. If the update failed to match the stored records and added every section as new, the point table would hold 900000 rows, and the total count catches that. If the update left the stored sections alone, the total would still be 450000, but the count of points above 0.0375 would be 0. Requiring both counts to equal 450000 rules out both failures.

The small mode goes through the same code with 30 sections of 20 points, so both counts must be 600 there. Under the present lines the small mode ends its import work for a kind once the replacing run's count is right. Under the new lines it also exercises the update and returns 1 with a message on stderr when either count is wrong. That makes the quick run a useful check of the update's behaviour as well as a timing.

The message boxes need the same treatment as the other runs. The unattended service answers questions and keeps every other box as a notice, so calling boxes.check after the update turns a refusal or an error box into a failure that names the updating import. The survey year in the file stays 2004, so the question about the year 9999 should not arise.

The rest is bookkeeping. Kind gets two more Times, and the initialisers of the two kinds get matching entries. bareRuns gets a third output and a third timed block after the replacing one, so the new floor is taken in the same round as the import it is compared with. The report prints two more lines per kind, the updating floor and the updating run, in the format of the existing pairs. The existing lines keep their text and order.

The whole benchmark takes longer, since each round does one more import and one more bare pass for each kind. That seems a fair price for covering the dialog's second mode. What a test should pin down is that the small run exits with 0 and prints the updating lines for both the plan and the present kind. I leave the ratio itself without a limit, because the machine is shared and the other runs set none either.

@@ -1,11 +1,13 @@
 // Times the imports of a plan and of a present section file of 1,500 sections with 300
 // points each into a new data root (checking pass, deleter and store pass in one
-// transaction), then again replacing what the first stored. Each is measured against its
-// floor, the same work done bare through the database layer: for the import, the same rows
-// of the kind inserted in one transaction through statements prepared once; for the
-// replacing run, the river's rows deleted and the same rows inserted again, in one
-// transaction over a database that holds them. The two kinds share the file's widths, so
-// one generated file serves both.
+// transaction), then again replacing what the first stored, then updating the stored
+// sections from a file of the same sections whose points have another roughness. Each is
+// measured against its floor, the same work done bare through the database layer: for the
+// import, the same rows of the kind inserted in one transaction through statements prepared
+// once; for the replacing run, the river's rows deleted and the same rows inserted again, in
+// one transaction over a database that holds them; for the updating run, each section's row
+// rewritten and its points deleted and inserted again under its known id, in one transaction
+// too. The two kinds share the file's widths, so the same generated files serve both.
 #include "platform/jet/jet.h"
 #include "platform/files/discard.h"
 #include "pellock/rules/registration/modulemain.h"
@@ -34,7 +36,15 @@
 float pointDistance(int j) { return float(std::round(100000.0 * j / (Points - 1)) / 1000.0); }
 float pointHeight(int i, int j) { return 5.0f + float(i) * 0.1f + (j % 7) * 0.25f; }
 
-void writeFile(const std::string& path)
+// The roughness of every point, in the file the first two imports read and in the update's:
+// by it a stored point shows which of the files it came from.
+constexpr float FirstRoughness = 0.035f;
+constexpr float UpdatedRoughness = 0.04f;
+// The condition only the update's points meet; its limit lies halfway between the two.
+const char* const UpdatedPoints = " WHERE 粗度係数 > 0.0375";
+
+// The section file, every point with the given roughness.
+void writeFile(const std::string& path, float roughness)
 {
     std::ofstream out(path, std::ios::binary);
     auto r10 = [](float v) { return riverfile::Real10(v, {}); };
@@ -46,7 +56,7 @@
         out << r10(2) << r10(2) << r10(8.5f) << r10(8.5f) << r10(7) << r10(7) << std::string(20, ' ') << "\r\n";
         out << "      .000" << r10(450) << riverfile::Int10(Points) << "\r\n";
         for (int j = 0; j < Points; ++j) {
-            out << " 0" << r10(pointDistance(j)) << r10(pointHeight(i, j)) << r10(0.035f);
+            out << " 0" << r10(pointDistance(j)) << r10(pointHeight(i, j)) << r10(roughness);
             if (j % 4 == 3 || j + 1 == Points)
                 out << "\r\n";
         }
@@ -93,7 +103,7 @@
             values.emplace_back(double(float(a) * 1.5f));
         section.execute(std::move(values));
         for (int j = 0; j < Points; ++j)
-            point.execute({id, j + 1, double(pointDistance(j)), double(pointHeight(i, j)), double(0.035f)});
+            point.execute({id, j + 1, double(pointDistance(j)), double(pointHeight(i, j)), double(FirstRoughness)});
     }
 }
 
@@ -108,9 +118,43 @@
     db.execute("DELETE FROM 河川マスターテーブル WHERE 支流名 = 'AOBA' AND 情報管理フラグ = " + flag);
 }
 
-// The floors of both runs of a kind on a new master database: the rows inserted in one
-// transaction, then in another deleted and inserted again under new ids.
-void bareRuns(pellock::sections::SectionKind kind, const std::string& path, Times& fresh, Times& replacing)
+// The stored sections of the kind, their ids from `firstId`, written over as bare as the
+// inserts: each section's row rewritten, its points deleted and inserted again with the
+// update's roughness. The ids are known here, while the import has to find each record by
+// its river, distance and year: that search is part of what the ratio shows. The master
+// rows hold that key alone, so they stay.
+void bareUpdate(jet::Database& db, pellock::sections::SectionKind kind, int firstId)
+{
+    const pellock::sections::SectionLayout& layout = pellock::sections::Layout(kind);
+    // The columns the bare insert fills, all but the id.
+    std::string assignments = "本支流区分 = 0, " + jet::quoteName(layout.segmentColumn) +
+                              " = '2-1       ', 座標数 = " + std::to_string(Points);
+    for (const char* column : pellock::sections::AttributeColumns(kind))
+        assignments += ", " + jet::quoteName(column) + " = ?";
+    const int attributes = int(pellock::sections::AttributeColumns(kind).size());
+    auto section = db.prepare("UPDATE " + jet::quoteName(layout.sectionTable) + " SET " + assignments +
+                              " WHERE レコード情報 = ?");
+    auto oldPoints = db.prepare("DELETE FROM " + jet::quoteName(layout.pointTable) + " WHERE レコード情報 = ?");
+    auto point = db.prepare("INSERT INTO " + jet::quoteName(layout.pointTable) +
+                            " (レコード情報, 順序, 座標コード, 距離, 高さ, 粗度係数) VALUES (?, ?, 0, ?, ?, ?)");
+    for (int i = 0; i < Sections; ++i) {
+        const int id = firstId + i;
+        std::vector<jet::Value> values;
+        for (int a = 0; a < attributes; ++a)
+            values.emplace_back(double(float(a) * 1.5f));
+        values.emplace_back(id);
+        section.execute(std::move(values));
+        oldPoints.execute(std::vector<jet::Value>{id});
+        for (int j = 0; j < Points; ++j)
+            point.execute({id, j + 1, double(pointDistance(j)), double(pointHeight(i, j)), double(UpdatedRoughness)});
+    }
+}
+
+// The floors of the three runs of a kind on a new master database: the rows inserted in one
+// transaction, then in another deleted and inserted again under new ids, then in a third
+// written over under those ids.
+void bareRuns(pellock::sections::SectionKind kind, const std::string& path, Times& fresh, Times& replacing,
+              Times& updating)
 {
     store::createDatabase(store::DbKind::Master, path);
     auto db = jet::Database::open(path, jet::Database::Mode::Exclusive);
@@ -129,6 +173,13 @@
         discard(trans.commit(), DiscardReason::CheckedByTheTest);
     }
     replacing.take(again);
+    Clock update;
+    {
+        jet::Transaction trans(*db);
+        bareUpdate(*db, kind, Sections + 1);
+        discard(trans.commit(), DiscardReason::CheckedByTheTest);
+    }
+    updating.take(update);
 }
 
 // A new data root with its three databases.
@@ -163,15 +214,19 @@
     const fs::path base = fs::temp_directory_path() / ("pellock-sections-bench-" + std::to_string(::getpid()));
     fs::create_directories(base);
     const std::string file = (base / "AOBA.k").string();
-    writeFile(file);
+    writeFile(file, FirstRoughness);
+    const std::string updateFile = (base / "AOBA-update.k").string();
+    writeFile(updateFile, UpdatedRoughness);
 
     const int Runs = small ? 1 : 3;
     struct Kind {
         SectionKind kind;
         const char* name;
-        Times import, replace, floor, replaceFloor;
+        Times import, replace, update;
+        Times floor, replaceFloor, updateFloor;
     };
-    Kind kinds[] = {{SectionKind::Planned, "plan", {}, {}, {}, {}}, {SectionKind::Present, "present", {}, {}, {}, {}}};
+    Kind kinds[] = {{SectionKind::Planned, "plan", {}, {}, {}, {}, {}, {}},
+                    {SectionKind::Present, "present", {}, {}, {}, {}, {}, {}}};
     for (Kind& k : kinds) {
         const pellock::sections::SectionLayout& layout = pellock::sections::Layout(k.kind);
         for (int run = 0; run < Runs; ++run) {
@@ -196,12 +251,25 @@
                 std::fprintf(stderr, "the %s import stored %ld points\n", k.name, stored);
                 return 1;
             }
+            Clock update;
+            dialog.cmdOK_Click(updateFile, "AOBA", false, "");
+            boxes.check("the import updating");
+            k.update.take(update);
+            // A section whose stored record was not found would be added beside it, and one
+            // passed over would keep the points of the first file.
+            const std::string count = "SELECT COUNT(*) FROM " + jet::quoteName(layout.pointTable);
+            const long left = long(state.gdbMaster->scalar(count).toLong());
+            const long updated = long(state.gdbMaster->scalar(count + UpdatedPoints).toLong());
+            if (left != long(Sections) * Points || updated != left) {
+                std::fprintf(stderr, "the %s update left %ld points, %ld of them from its file\n", k.name, left, updated);
+                return 1;
+            }
             state.gdbMaster->close();
             state.gdbResult->close();
             state.gdbExchange->close();
             // The floors in the same round, so that a change of the machine's load falls on both.
             bareRuns(k.kind, (base / ("bare-" + std::string(k.name) + std::to_string(run) + ".mdb")).string(), k.floor,
-                     k.replaceFloor);
+                     k.replaceFloor, k.updateFloor);
         }
     }
     const double load = [] {
@@ -217,6 +285,9 @@
         std::printf("%-24s %6.3f s (processor %6.3f s)   the river's rows deleted, then the same rows inserted\n",
                     (name + " replacing floor").c_str(), k.replaceFloor.wall, k.replaceFloor.cpu);
         print((name + " replacing").c_str(), k.replace, k.replaceFloor);
+        std::printf("%-24s %6.3f s (processor %6.3f s)   each section's row rewritten, its points deleted and inserted\n",
+                    (name + " updating floor").c_str(), k.updateFloor.wall, k.updateFloor.cpu);
+        print((name + " updating").c_str(), k.update, k.updateFloor);
     }
     fs::remove_all(base);
     return 0;
